The XML fuzz target claims that nodes can be released in any order, but the release step hardly checks it. The results of renaming an element and of adding an attribute are thrown away, so a change that fails goes unnoticed. After a deletion only the return code is looked at, so a deletion that also unlinks a sibling, or damages the name or attributes of a remaining node, can pass. Make the target stop when such a change does not take effect, and when a deletion alters anything but the deleted element and what is below it.

The release step in this target has two halves. First it walks over the elements and, with odds of one in three each, renames an element with WQXXML_ChangeNodeValue and gives it an attribute with WQXXML_AddNodeAttribute. Then it deletes elements through DeleteOne until the random generator says stop or no element is left. The purpose of the first half stands in its own comment: the changed strings are allocated apart from the loaded text, so that the release has to handle both kinds.

The first weakness is that both return values are dropped. WQXXML_ChangeNodeValue and WQXXML_AddNodeAttribute are documented to return 0, EINVAL or ENOMEM. If one of them began to refuse valid arguments, the target would carry on with an unchanged tree. The deletions would then see only strings from the loaded text, and the case that the comment describes would silently no longer be exercised.

The second weakness is in DeleteOne. It removes the descendants from its own list, calls WQXXML_DelNode and requires the result to be 0. That says the library believes it succeeded, but nothing about the tree it leaves behind. Take the text &lt;a&gt;&lt;b&gt;1&lt;/b&gt;&lt;c&gt;2&lt;/c&gt;&lt;/a&gt; and a deletion of b. If WQXXML_DelNode cut the chain behind b and returned 0, c and its text would vanish together with b, and the present check would be satisfied. The list still holds c, so a later pick could trip over it, but the loop may well end before that happens.

I want the check to be made right at the deletion, where the failing element is known. Before the call I record every node of the document in document order, take out the deleted element and what is below it, and after the call I record the document again. The two records must be equal. For the example the first record has five entries: a, b, the text 1, c and the text 2. Taking out b and its one descendant leaves a, c and the text 2. A correct deletion gives exactly these three, whereas the faulty one gives only a and stops the program.

What a record holds decides what can be noticed. The address of the node and the address of its parent show that the same nodes are still there, at the same place in the tree. The type, the value and the attributes show that their strings are untouched. XmlTree already has these fields and a comparison, so I can use it with its children left empty, because the children get entries of their own. Comparing only element pointers with the existing list would be shorter, but it would miss text nodes and comments that disappear, and it would miss damaged strings.

Another way would be to compare Chain() of the document before and after. That copies values only, so I would have to find the deleted element inside the copy, and two siblings that look alike could not be told apart. With addresses there is no such ambiguity. No address of a released node is compared either, since the deleted element and its descendants are taken out of the expected record before the call, and the strings are copied while the nodes are still alive.

Taking out the subtree is simple because each node is recorded directly before its children. The deleted element and its descendants therefore form one contiguous range, whose length is the number of descendants plus one. This also covers an element that stands first in the document: WQXXML_DelNode then changes the document pointer to what follows, and because the second record starts from that pointer, it is checked as well. If the only top-level node goes, both records are empty.

For the changes I read the result back through the library instead of trusting the return code alone. After the rename, WQXXML_GetNodeValue has to hand out "renamed". After the attribute is added, WQXXML_GetAttribute has to hand out "value" for "added". A text that already has an attribute called ADDED is no exception: attribute names have no case, so its value is replaced and the lookup still finds it.

The calls to the random generator stay in the same order and number, so an input with a given first byte produces the same changes and the same picks as today. The added cost is two walks over the document and one over the subtree for each deletion. As the loop stops with odds of 1 in 16 each time, there are about fifteen deletions on average at most, which I consider acceptable.

The expectations come from the documented behaviour of WQXXML_DelNode, which takes a node out and releases it with all below it, and mentions no other effect on the tree. Useful inputs for the corpus are an element between two siblings, an element next to a comment, a declaration before the root, and an element that already carries the attribute in another case. The opening comment of the target should also say that the other nodes stay unchanged, since that now belongs to what is checked.

@@ -1,5 +1,6 @@
 // XML texts: whatever the bytes, the tree is the one a second reader makes, every text ends in its memory, nodes can be
-// released in any order, and what is written can be read again. Input: one byte that chooses, then the text.
+// released in any order without a change to the others, and what is written can be read again. Input: one byte that
+// chooses, then the text.
 #include <ZKQ_general.h>
 #include <string.h>
 
@@ -46,7 +47,31 @@
     }
 }
 
-/// Deletes an element and forgets those that went with it.
+/// A node where it lies, with its parent and a copy of what is its own.
+struct Snapshot {
+    const XmlNode* node;
+    const XmlNode* parent;
+    support::XmlTree own; ///< without the children, which have snapshots themselves
+
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+// Records nodes of every type in document order, each before its children.
+void TakeSnapshots(const XmlNode* node, const XmlNode* parent, std::vector<Snapshot>* all)
+{
+    for (; node != nullptr; node = node->next) {
+        support::XmlTree own;
+        own.type = node->type;
+        if (node->value != nullptr)
+            own.value = node->value;
+        for (const support::XmlAttribute* a = node->attributes; a != nullptr; a = a->next)
+            own.attributes.emplace_back(a->name, a->value);
+        all->push_back({node, parent, std::move(own)});
+        TakeSnapshots(node->child, node, all);
+    }
+}
+
+/// Deletes an element and forgets those that went with it; all other nodes must stay as they are.
 void DeleteOne(void** xml, std::vector<XmlNode*>* all, size_t which)
 {
     XmlNode* const node = (*all)[which];
@@ -55,7 +80,36 @@
     // Descendants are dropped from the list before deleting, so later picks never touch released
     // nodes.
     std::erase_if(*all, [&](XmlNode* other) { return std::find(gone.begin(), gone.end(), other) != gone.end(); });
+    std::vector<Snapshot> below;
+    TakeSnapshots(node->child, node, &below);
+    std::vector<Snapshot> expected;
+    TakeSnapshots(AsNode(*xml), nullptr, &expected);
+    // In document order the element and all below it stand together.
+    const auto first =
+        std::find_if(expected.begin(), expected.end(), [&](const Snapshot& s) { return s.node == node; });
+    REQUIRE(first != expected.end());
+    expected.erase(first, first + static_cast<ptrdiff_t>(below.size() + 1));
     REQUIRE(WQXXML_DelNode(xml, node) == 0);
+    std::vector<Snapshot> left;
+    TakeSnapshots(AsNode(*xml), nullptr, &left);
+    REQUIRE(left == expected);
+}
+
+void RenameOne(XmlNode* node)
+{
+    REQUIRE(WQXXML_ChangeNodeValue(node, "renamed") == 0);
+    const char* name = nullptr;
+    REQUIRE(WQXXML_GetNodeValue(node, &name) == 0);
+    REQUIRE(name != nullptr && strcmp(name, "renamed") == 0);
+}
+
+/// Adds an attribute, or replaces its value if the text has one of that name.
+void AddOneAttribute(XmlNode* node)
+{
+    REQUIRE(WQXXML_AddNodeAttribute(node, "added", "value") == 0);
+    char* value = nullptr;
+    REQUIRE(WQXXML_GetAttribute(node, "added", &value) == 0);
+    REQUIRE(value != nullptr && strcmp(value, "value") == 0);
 }
 
 void ReleaseInAnyOrder(const std::string& text, unsigned seed)
@@ -69,9 +123,9 @@
         // Renamed nodes and added attributes hold strings that are allocated apart from the loaded
         // text, so the release has to handle both kinds.
         if (random() % 3 == 0)
-            WQXXML_ChangeNodeValue(node, "renamed");
+            RenameOne(node);
         if (random() % 3 == 0)
-            WQXXML_AddNodeAttribute(node, "added", "value");
+            AddOneAttribute(node);
     }
     // Stops after each deletion with odds of 1 in 16, or when no element is left.
     while (!all.empty() && random() % 16 != 0)
